The tests of refused link messages promise that a dropped message leaves the race as it was, but they would miss several side effects. DispatchDropsWhatFailsItsChecks never looks at the car bodies, the send levels, the stored race seed or the answers sent out. Its short send-level message carries a step of zero, and its short GO carries seed zero, so neither would leave much of a trace. A handler that writes first and refuses afterwards could pass. Make these checks notice such changes, also where a client's premature new-host notice and a guest's claims against the host are refused. No existing check may be lost.

DispatchDropsWhatFailsItsChecks takes a list of hostile messages, delivers each one, and expects a return value of 0 and one more drop on the counter. It then compares parts of the race with copies made before the delivery. That second half matters because the return value only says what the handler decided. It does not say whether the handler had already written something before it decided.

The copies are narrower than the comment above the test suggests. They hold five fields of each link record, the stored controls, four driver records and four drivetrains, plus the host's id. The car bodies are missing, although they are what a car-state message moves. The send levels are missing as well, although one of the listed messages exists only to change them. The race seed is not compared either; only the shared generator is checked, by drawing a number after the delivery.

The messages have a weakness of their own. Take "level short", which is a NET_SEND_LEVEL message cut to 11 bytes with every byte after the type at zero. The step sits at byte 1, so a handler that applied it before checking the length would add 0 to the sender's level. With step 0 there would be nothing to find even if the test compared levels. With byte 1 set to 1, the same faulty handler would move the sender's row one level up, and a comparison of levels would report it.

"go short" is similar. Its seed field is zero, and the GO that Handshake delivers is also built from zeros, so the stored seed is probably already 0 when the case runs. A handler that stored the seed and then refused the message would leave 0 where 0 was. Carrying 4242 in the short message, as "go from a client" already does, makes the stored seed differ if it is ever taken.

The car states need more thought. The messages in the list are zeros apart from the player id at offset 4. In a test that loads no car models the bodies are probably zero too, so copying and comparing them would prove little: a motion of zeros written over a body of zeros looks like no motion at all. I therefore want every body to start at a nonzero position with a nonzero velocity.

The alternative is to fill the car-state messages with nonzero bytes. I reject that because the message could then be refused for a different reason, such as an orientation value out of range, and the case would stop testing the length or the sender. Changing the starting state of the cars leaves each message failing exactly the check its name gives. The values only have to be nonzero and different between cars, so small multiples of 1.0 in 16.16 are enough.

I put the copy and the comparison into one small structure, because the same question is asked in more than one test. Constructing it reads the state, and its check reads the state again and compares. Each expectation says which part changed and, where it applies, in which row or car. The loop over the cases then needs one line before the delivery and one after it, instead of several arrays and a lambda.

The link records are still compared through the same five values, copied into a plain array. LinkRecord has a 16-bit field followed by 32-bit ones, so it contains padding, and listing the fields avoids depending on it. The present loop saves all kRosterRows rows but compares only those below GetPlayerCount(). The new check compares every saved row, which also catches a write to a row that belongs to nobody. The drivetrains and bodies are compared over all kCarRows cars for the same reason. The driver records stay at four, which covers every car in the largest of these races.

The absolute expectations remain in the loop: each player is active, not paused and has no finish time, nobody is paused, and nobody has left. Replacing them with a before-and-after comparison would be weaker, since a wrong starting state would then compare equal to itself. The generator check stays in its place too, with its draw directly after the delivery, so nothing can consume a random number in between.

Answers are another effect the test ignores. A client answers a GO with NET_READY and a ping with NET_PING_REPLY. If "ping short" sent its reply and then returned 0, none of the present comparisons would show it. I clear the READY messages left over from the handshake before the loop, and after each case I expect neither type to have reached the other machines. Each call to Sent runs the virtual clock for 20 ms, so a case costs 40 ms of virtual time. Nothing in the loop polls the race, so no time-out should act on that.

The end of the same test needs care with order. The host speaks for the idle player's car and is accepted, then another client tries the same and must be refused. The accepted state is all zeros and has probably just overwritten the body of that car, so a second state wrongly applied would be invisible again. Giving the cars their distinct positions once more before the refused message restores the contrast. I take a fresh copy there and compare after the refusal.

Two other tests rely on refusals and look at only a few results. In TheOldHostGoneAfterTheNewHostsNotice a client's NET_NEW_HOST is refused while the old host still races, and only the host's id is checked afterwards. In AGuestCannotTakeTheHostsPlaceOrCar three messages from a guest are refused. A handler that cleared stored controls or handed a car to the computer before refusing could slip past there, because neither is compared. The same comparison fits both places without altering what they already expect.

I considered asserting the opposite as well, namely that the accepted state does move the idle car's body. It would show that the comparison is sensitive. However, it depends on how and when an accepted state reaches the body, which still has to be checked in the synchronisation code, so I leave it out. The claim here is only that a refused message changes nothing.

The nonzero positions must not leak into whatever runs later in the same process, because the bodies are global tables. ClearCarRecords puts every car's records back to zero, which is how the program starts, so the test ends with it. No game code changes. The new expectations all follow from a message being refused before it acts, which is the rule the protocol's header states for messages from a peer.

@@ -27,6 +27,71 @@
 }
 
 using NetRace = LinkRace;
+
+// What a dropped message must leave as it was, read when this is made: the host, the race's seed, every
+// row's link record, send level and stored controls, and the cars' records.
+struct StateBeforeDrop {
+    struct Row {
+        uint32_t link[5]; // last heard, deadline, missed, enabled, timed out
+        int32_t level;
+        uint32_t interval;
+        uint32_t controls[2];
+    };
+    DPID host = GetHostDpid();
+    int32_t seed = GetRaceSeed();
+    Row rows[kRosterRows];
+    DriverRecord drivers[4];
+    CarDrivetrain drivetrains[kCarRows];
+    CarBody bodies[kCarRows];
+
+    StateBeforeDrop() {
+        for (int32_t n = 0; n < kRosterRows; n++) {
+            const LinkRecord& r = GetLinkRecord(n);
+            const uint32_t link[5] = {r.nLastHeard, r.nDeadline, uint32_t(r.nMissed), uint32_t(r.bEnabled),
+                                      uint32_t(r.bTimedOut)};
+            std::memcpy(rows[n].link, link, sizeof link);
+            rows[n].level = GetSendLevel(n).nLevel;
+            rows[n].interval = GetSendLevel(n).nInterval;
+            LoadCarControls(rows[n].controls, n);
+        }
+        std::memcpy(drivers, gDriverRecord, sizeof drivers);
+        std::memcpy(drivetrains, gCarDrivetrain, sizeof drivetrains);
+        std::memcpy(bodies, gCarBody, sizeof bodies);
+    }
+
+    void ExpectUnchanged(const char* what) const {
+        const StateBeforeDrop now;
+        EXPECT_EQ(now.host, host) << what << ": the host";
+        EXPECT_EQ(now.seed, seed) << what << ": the race's seed";
+        for (int32_t n = 0; n < kRosterRows; n++) {
+            const Row& was = rows[n];
+            const Row& is = now.rows[n];
+            EXPECT_EQ(std::memcmp(is.link, was.link, sizeof was.link), 0) << what << ": link record " << n;
+            EXPECT_EQ(is.level, was.level) << what << ": send level " << n;
+            EXPECT_EQ(is.interval, was.interval) << what << ": send interval " << n;
+            EXPECT_TRUE(is.controls[0] == was.controls[0] && is.controls[1] == was.controls[1])
+                << what << ": controls " << n;
+        }
+        EXPECT_EQ(std::memcmp(now.drivers, drivers, sizeof drivers), 0) << what << ": driver records";
+        for (int32_t car = 0; car < kCarRows; car++) {
+            EXPECT_EQ(std::memcmp(&now.drivetrains[car], &drivetrains[car], sizeof drivetrains[car]), 0)
+                << what << ": drivetrain " << car;
+            EXPECT_EQ(std::memcmp(&now.bodies[car], &bodies[car], sizeof bodies[car]), 0)
+                << what << ": body " << car;
+        }
+    }
+};
+
+// Every car gets a position and a velocity of its own, none zero: a car state of zeros taken for any of
+// them shows.
+void PlaceCarsApart() {
+    for (int32_t car = 0; car < kCarRows; car++) {
+        for (int32_t axis = 0; axis < 3; axis++) {
+            gCarBody[car].vPosition[axis] = (16 * car + axis + 1) * 0x10000;
+            gCarBody[car].vVelocity[axis] = car + axis + 1;
+        }
+    }
+}
 
 TEST_F(NetRace, InitSetsLevelsFromLatencyAndTheHostSeedsFromTheCalendar) {
     PlatformTestSetCalendarTime(912345678);
@@ -313,23 +378,25 @@
     EXPECT_EQ(LoadI32(info[0].bytes.data() + 8), 1);
 }
 
-// Every hostile message is dropped and leaves the roster, the link records, the stored controls and
-// the car records as they were.
+// Every hostile message is dropped without an answer and leaves the roster, the host, the seed, the link
+// records, the send levels, the stored controls and the car records as they were.
 TEST_F(NetRace, DispatchDropsWhatFailsItsChecks) {
     Meet(3, false);
     Handshake();
+    Sent(NET_READY); // the handshake's own
+    PlaceCarsApart();
     const DPID host = GetHostDpid(), other = Client(), local = GetLocalDpid();
     const struct Case {
         const char* name;
         NetBytes message;
         DPID from;
     } cases[] = {
-        {"go short", NetBytes(NET_GO).Size(19), host},
+        {"go short", NetBytes(NET_GO).Size(19).I32(4, 4242), host},
         {"go from a client", NetBytes(NET_GO).I32(4, 4242), other},
         {"ready short", NetBytes(NET_READY).Size(12), host},
         {"controls short", NetBytes(NET_CONTROLS).Size(11), other},
         {"damage short", NetBytes(NET_DAMAGE).Size(18), other},
-        {"level short", NetBytes(NET_SEND_LEVEL).Size(11), other},
+        {"level short", NetBytes(NET_SEND_LEVEL).Size(11).U8(1, 1), other},
         {"gone short", NetBytes(NET_PLAYER_GONE).Size(15).I32(4, static_cast<int32_t>(other)), host},
         {"ping short", NetBytes(NET_PING).Size(11), other},
         {"reply short", NetBytes(NET_PING_REPLY).Size(7), host},
@@ -359,44 +426,24 @@
         {"damage level 9", NetBytes(NET_DAMAGE).U8(1, 2).U8(7, 9), other},
     };
     for (const Case& c : cases) {
-        uint32_t stored[kRosterRows][2];
-        for (int32_t row = 0; row < kRosterRows; row++) LoadCarControls(stored[row], row);
-        uint32_t links[kRosterRows][5];
-        auto look = [](int32_t row, uint32_t out[5]) {
-            const LinkRecord& r = GetLinkRecord(row);
-            const uint32_t v[5] = {r.nLastHeard, r.nDeadline, uint32_t(r.nMissed), uint32_t(r.bEnabled),
-                                   uint32_t(r.bTimedOut)};
-            std::memcpy(out, v, sizeof v);
-        };
-        for (int32_t row = 0; row < kRosterRows; row++) look(row, links[row]);
-        DriverRecord drivers[4];
-        CarDrivetrain drivetrains[4];
-        std::memcpy(drivers, gDriverRecord, sizeof drivers);
-        std::memcpy(drivetrains, gCarDrivetrain, sizeof drivetrains);
+        const StateBeforeDrop before;
         const int32_t drops = GetNetDropCount();
-        const DPID hostBefore = GetHostDpid();
         crt::srand(777);
         const int draw = crt::rand();
         crt::srand(777);
         EXPECT_EQ(Deliver(c.message, c.from), 0) << c.name;
         EXPECT_EQ(crt::rand(), draw) << c.name << ": the race's generator reseeded";
         EXPECT_EQ(GetNetDropCount(), drops + 1) << c.name;
-        EXPECT_EQ(GetHostDpid(), hostBefore) << c.name;
+        before.ExpectUnchanged(c.name);
         for (int32_t row = 0; row < GetPlayerCount(); row++) {
             EXPECT_EQ(IsPlayerActiveHuman(row), 1) << c.name << " row " << row;
             EXPECT_EQ(IsPlayerPaused(row), 0) << c.name;
             EXPECT_EQ(GetPlayerFinishTime(row), 0) << c.name;
-            uint32_t now[2];
-            LoadCarControls(now, row);
-            EXPECT_TRUE(now[0] == stored[row][0] && now[1] == stored[row][1]) << c.name;
-            uint32_t link[5];
-            look(row, link);
-            EXPECT_EQ(std::memcmp(links[row], link, sizeof link), 0) << c.name;
         }
-        EXPECT_EQ(std::memcmp(drivers, gDriverRecord, sizeof drivers), 0) << c.name;
-        EXPECT_EQ(std::memcmp(drivetrains, gCarDrivetrain, sizeof drivetrains), 0) << c.name;
         EXPECT_EQ(IsAnyPlayerPaused(), 0) << c.name;
         EXPECT_EQ(HasPlayerLeft(), 0) << c.name;
+        EXPECT_TRUE(Sent(NET_READY).empty()) << c.name << ": answered as a GO";
+        EXPECT_TRUE(Sent(NET_PING_REPLY).empty()) << c.name << ": answered as a ping";
     }
     // The host may speak for a car no human drives, a player for its own.
     const int32_t otherRow = FindRosterRow(other);
@@ -404,8 +451,12 @@
     ASSERT_NE(Dpid(idle), host);
     MarkPlayerInactive(idle);
     EXPECT_EQ(Deliver(NetBytes(NET_CAR_STATE).I32(4, static_cast<int32_t>(Dpid(idle))), host), 1);
+    PlaceCarsApart(); // the zeros just taken would hide the same zeros taken again
+    const StateBeforeDrop before;
     EXPECT_EQ(Deliver(NetBytes(NET_CAR_STATE).I32(4, static_cast<int32_t>(Dpid(idle))), other), 0);
+    before.ExpectUnchanged("state of an idle car from a client");
     EXPECT_EQ(Deliver(NetBytes(NET_CAR_STATE).I32(4, static_cast<int32_t>(other)), other), 1);
+    ClearCarRecords(); // no made-up positions for the tests after this one
 }
 
 // The host has this machine gone, by its time-out of a slow guest or by its word alone: this machine's
@@ -554,7 +605,9 @@
     Meet(2, false);
     Handshake();
     const DPID oldHost = GetHostDpid(), newHost = Client();
+    const StateBeforeDrop before;
     EXPECT_EQ(Deliver(NetBytes(NET_NEW_HOST), newHost), 0);
+    before.ExpectUnchanged("the notice while the old host races");
     EXPECT_EQ(GetHostDpid(), oldHost);
     uint8_t destroy[12] = {};
     StoreU32(destroy, DPSYS_DESTROYPLAYERORGROUP);
@@ -602,9 +655,13 @@
     Handshake();
     const DPID local = GetLocalDpid(), guest = Dpid(1);
     const int32_t drops = GetNetDropCount();
+    const StateBeforeDrop before;
     EXPECT_EQ(Deliver(NetBytes(NET_NEW_HOST), guest), 0);
+    before.ExpectUnchanged("a guest's new host notice");
     EXPECT_EQ(Deliver(NetBytes(NET_PLAYER_GONE).I32(4, static_cast<int32_t>(local)), guest), 0);
+    before.ExpectUnchanged("a guest's word that the host is gone");
     EXPECT_EQ(Deliver(NetBytes(NET_PLAYER_GONE).I32(4, static_cast<int32_t>(Dpid(2))), guest), 0);
+    before.ExpectUnchanged("a guest's word that another guest is gone");
     EXPECT_EQ(GetNetDropCount(), drops + 3);
     EXPECT_EQ(GetHostDpid(), local);
     EXPECT_EQ(gpGameInfo->bLinkHost, 1);
